The arc centre tests check arcs, circles made of members, a helix and straight lines, but they leave gaps. No case covers a curve whose sample points coincide, although the interface promises radius 0 with the point itself as centre there. A placed arc and a closed circle are each tried at one parameter only, and a stored arc only at its middle.

Please cover coinciding points, both directly and by id, the ends of arcs, further parameters of the circle, and a curve of varying curvature with a known radius. Mistakes there would currently go unnoticed.

The comment at the top of the tests says what they compare against closed forms: placed arcs, circles made of members, the circle of curvature of a helix, and straight lines. The interface promises one more outcome. `ARC_CENTER_RADIUS_DBL` answers 2, `SGM_ARC_CENTER_NO_CHORD`, when the outer points coincide, with radius 0 and the point as centre. By id, the same situation is a success with status 0. I want that outcome pinned down, because a caller that divides by the radius depends on knowing exactly when it is 0.

The parameter coverage is also thin. The placed arc is checked at 0.25, where the expected point uses the angle 0.2 + pi / 8. Nothing there would catch a mistake that only appears at the start or the end of the arc. The centre must stay at (8, 1, 2) and the radius at 5 for every parameter, so the two ends are cheap to add and easy to judge.

For those ends I work the placement out by hand. The arc runs about (1, 2), and the quarter turn plus the move by 10 sends a local point (lx, ly) to (10 - ly, lx). An arc point at angle `ang` therefore lands at (8 - 5 sin ang, 1 + 5 cos ang, 2). At t = 0 the angle is 0.2, which gives roughly (7.007, 5.900, 2). At t = 1 the angle is 0.2 + pi / 2, which gives roughly (3.100, 0.007, 2). The tolerance of 1e-5 already used for this arc suits these values, since single-precision rounding at this size is about a tenth of it.

The circle made of two half arcs currently has its radius, centre and point checked at 0.5, the joint, where the x coordinate of the point is -1. I add 0, 0.25, 0.75 and 1. The inner two lie within one member, while 0 and 1 sit where the curve closes. Whether the function wraps around at the ends or samples on one side, every sample still lies on the circle of radius 2 about (1, 1). The expected answer therefore does not depend on that choice, and the test does not freeze it.

A circle and a helix both have constant curvature, so neither would show that the answer belongs to the requested parameter on a curve that bends unevenly. A parabola does, and a cubic Bezier curve represents it exactly. With control points (-3, 3), (-1, -1), (1, -1) and (3, 3) at height 5, the curve is x = 6t - 3, y = x^2 / 3. Its vertex is at t = 0.5, where the radius of curvature is 3/2 and the centre is (0, 1.5, 5). All the control values are small integers, so storing them in single precision loses nothing.

The answer there comes from three nearby points, not from derivatives, so it is slightly off the true radius. With samples probably 0.01 on either side, the outer points have x = -0.06 and 0.06, and the circle through them and the vertex has radius 1.5 * (1 + 0.0036 / 9) = 1.5006. A tolerance of 3e-3 accepts that difference but would still reject a wrong sample spacing that changed the result noticeably.

For coinciding points I need a curve whose outer samples are equal to the last bit, because the tolerance of the coincidence check is not something the test should rely on. A Bezier curve that runs out and back would give nearly equal points, but 0.49 and 0.51 are not exactly symmetric in binary. A line from the origin to the origin, moved by its placement, avoids this: every evaluation yields zero before the same translation is added. Putting the translation at (4, -2, 8) also makes the centre distinguishable from a zeroed output.

Such a curve also satisfies the condition for `SGM_ARC_CENTER_STRAIGHT`, since coinciding points trivially lie on a line. However, any triple with equal outer points is collinear, so code 2 could never occur unless it takes precedence. Expecting code 2 therefore follows from the interface and is not a guess about the order of checks. I set the radius to 9 and the centre to 7 before each call, so the assertions on both outputs prove that they are really written.

The by-id functions need their own case because they translate the codes. The fixture for stored curves already provides the session, so a further test there can store the half circle of radius 4 about (1, 0, 2) and ask `SgmUGetArcCenterRadius` for it at 0, 0.25 and 1. The expected points are (1 + 4 cos(pi t), 4 sin(pi t), 2), so t = 0 gives (5, 0, 2) and t = 1 gives (-3, 0, 2). The point curve is then stored too, and both by-id functions must return 0 with radius 0 and the centre at (4, -2, 8). A direct call on the same kind of curve returns 2, so the pair of tests shows the difference between the two interfaces.

Comparing three coordinates recurs in all these cases, so I put it into a small local function, `expectPoint`, and build the motionless curve in `pointCurve`. Both stay private to this test because nothing else needs them yet. The existing assertions keep their form, since rewriting them would add noise without checking more. In the loops a scoped trace names the parameter, so a failure inside `expectPoint` still says which t it concerns.

I leave out a stored curve with an invalid form. Storing one may go through relation code that inspects the geometry, and I would have to check how that reacts before expecting a status. The opening comment has to mention the parabola and the curves of no length, because otherwise its summary of the cases would be incomplete. The program itself needs no change: these cases only state what the interface already promises.

@@ -1,6 +1,6 @@
 // Centres and radii of curves against closed forms: arcs from their own
 // data (placed), circles made of members, the circle of curvature of a
-// helix, and straight lines.
+// helix and of a parabola, straight lines, and curves of no length.
 #include "sgm/toolkit/sgmarccenter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 namespace h57_arccenter_test {
 
 using namespace tktest;
+
+static void expectPoint(const float q[3], double x, double y, double z, double tol) {
+  EXPECT_NEAR(q[0], x, tol);
+  EXPECT_NEAR(q[1], y, tol);
+  EXPECT_NEAR(q[2], z, tol);
+}
+// A curve that stays at one point: a line of no length, placed there.
+static std::vector<int32_t> pointCurve(double x, double y, double z) {
+  const double place[12] = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z};
+  return curveBlob(SGM_CURVE_FORM_LINE, std::vector<int32_t>(6, word(0)), 0, 1, 0, place);
+}
 
 TEST(SgmArcCenter, ArcsAnswerFromTheirOwnDataWithTheirPlacement) {
   // A quarter arc of radius 5 about (1, 2) at height 3, turned a quarter
@@ -34,6 +45,15 @@
   EXPECT_NEAR(p[0], -ly + 10, 1e-5);
   EXPECT_NEAR(p[1], lx, 1e-5);
   EXPECT_NEAR(p[2], 2.0, 1e-5);
+  // Its ends: the same circle, each with its own point.
+  for (float t : {0.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    ASSERT_EQ(ARC_CENTER_RADIUS_DBL(a.data(), t, &r, p, c), SGM_ARC_CENTER_OK);
+    const double end = 0.2 + t * kPi / 2;
+    EXPECT_NEAR(r, 5.0, 1e-5);
+    expectPoint(c, 8, 1, 2, 1e-5);
+    expectPoint(p, 8 - 5 * std::sin(end), 1 + 5 * std::cos(end), 2, 1e-5);
+  }
 }
 
 TEST(SgmArcCenter, OtherCurvesAnswerFromThreeNearbyPoints) {
@@ -46,6 +66,14 @@
   EXPECT_NEAR(c[0], 1.0, 1e-4);
   EXPECT_NEAR(c[1], 1.0, 1e-4);
   EXPECT_NEAR(p[0], -1.0, 1e-5);
+  // Within a member and where the circle closes: the same circle.
+  for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    ASSERT_EQ(ARC_CENTER_RADIUS_DBL(circle.data(), t, &r, p, c), SGM_ARC_CENTER_OK);
+    EXPECT_NEAR(r, 2.0, 1e-4);
+    expectPoint(c, 1, 1, 0, 1e-4);
+    expectPoint(p, 1 + 2 * std::cos(2 * kPi * t), 1 + 2 * std::sin(2 * kPi * t), 0, 1e-5);
+  }
   // A helix x = R cos a, y = R sin a, z = k a has the radius of curvature
   // (R^2 + k^2) / R, its centre on the line from the point through the axis.
   const double R = 2, H = 3, k = H / (2 * kPi);
@@ -67,6 +95,28 @@
   std::vector<int32_t> bad = l;
   bad[0] = 99;
   EXPECT_EQ(ARC_CENTER_RADIUS_DBL(bad.data(), 0.5f, &r, p, c), SGM_ARC_CENTER_EVAL_FAILED);
+}
+
+TEST(SgmArcCenter, ParabolaAnswersWithTheCircleAtItsVertex) {
+  // x = 6t - 3, y = x^2 / 3 at height 5: radius of curvature 3/2 at x = 0.
+  const double ctrl[4][3] = {{-3, 3, 5}, {-1, -1, 5}, {1, -1, 5}, {3, 3, 5}};
+  float r = 0, p[3], c[3];
+  ASSERT_EQ(ARC_CENTER_RADIUS_DBL(bezier(ctrl).data(), 0.5f, &r, p, c), SGM_ARC_CENTER_OK);
+  EXPECT_NEAR(r, 1.5, 3e-3);
+  expectPoint(c, 0, 1.5, 5, 3e-3);
+  expectPoint(p, 0, 0, 5, 1e-5);
+}
+
+TEST(SgmArcCenter, CoincidingPointsGiveRadiusZeroAboutThePoint) {
+  const std::vector<int32_t> still = pointCurve(4, -2, 8);
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    float r = 9, p[3] = {7, 7, 7}, c[3] = {7, 7, 7};
+    ASSERT_EQ(ARC_CENTER_RADIUS_DBL(still.data(), t, &r, p, c), SGM_ARC_CENTER_NO_CHORD);
+    EXPECT_EQ(r, 0.0f);
+    expectPoint(p, 4, -2, 8, 1e-6);
+    expectPoint(c, 4, -2, 8, 1e-6);
+  }
 }
 
 class SgmArcCenterStored : public geomtest::GeomSession {};
@@ -95,4 +145,28 @@
   EXPECT_EQ(r, 9.0f);
 }
 
+TEST_F(SgmArcCenterStored, ByIdAtAParameterAndWithCoincidingPoints) {
+  const int32_t arcId = sgmcurvetest::storeGeomBlob(DB_REL_CURVE, DB_CURVE_GEOM_KEY, arc(4, 0, kPi, 1, 0, 2));
+  const int32_t stillId = sgmcurvetest::storeGeomBlob(DB_REL_CURVE, DB_CURVE_GEOM_KEY, pointCurve(4, -2, 8));
+  ASSERT_NE(arcId, 0);
+  ASSERT_NE(stillId, 0);
+  float p[3], c[3], r = 0;
+  for (float t : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    ASSERT_EQ(SgmUGetArcCenterRadius(arcId, t, p, c, &r), 0);
+    EXPECT_NEAR(r, 4.0, 1e-5);
+    expectPoint(c, 1, 0, 2, 1e-5);
+    expectPoint(p, 1 + 4 * std::cos(kPi * t), 4 * std::sin(kPi * t), 2, 1e-5);
+  }
+  // Coinciding points are no failure by id: radius 0 about the point.
+  c[0] = c[1] = c[2] = r = 7;
+  ASSERT_EQ(SgmGetArcCenterRadius(stillId, p, c, &r), 0);
+  EXPECT_EQ(r, 0.0f);
+  expectPoint(c, 4, -2, 8, 1e-6);
+  c[0] = c[1] = c[2] = r = 7;
+  ASSERT_EQ(SgmUGetArcCenterRadius(stillId, 0.0f, p, c, &r), 0);
+  EXPECT_EQ(r, 0.0f);
+  expectPoint(c, 4, -2, 8, 1e-6);
+}
+
 }  // namespace h57_arccenter_test
